The timeline assembly tests always run on one fixed project, in which the first video has sync sound and the second has none. No test can ask what the assembly does when both videos have sync sound, only the second has it, or neither does. A test should be able to choose this, and existing tests should keep today's project. Please cover all four combinations, two separate cuts taken from one video, and how the sync sound of an assembled cut follows a picture that plays at normal speed, sped up, slowed by two, or slowed too far to stretch.

The project text is a constant, `kProject`, with `"has_sync": true` written into the first video and `"has_sync": false` into the second. `SetUp` parses that constant and builds the app, video and music objects from it. Every test in the fixture therefore starts from the same answer to the question of which video has sync sound, and a test body has no way to change it.

That matters because sync sound is decided per video. With one fixed arrangement, an assembly that gave sound to the first video regardless of its flag would look the same as a correct one. So would an assembly that never gave sound to any item after the first. The arrangement that tells these apart is one where the second video has the sound, and the present project cannot express it.

I want the choice to be an input of the project text. A small struct, `SyncFlags`, holds one flag per video, and its defaults are today's values: true for the first and false for the second. `ProjectText` puts the two flags into the JSON and leaves the other fields as they are. With default flags it produces the same text as the constant, so tests that never mention the flags keep their project.

A second constant with different flags would be the obvious alternative, but four combinations would need four copies of the same JSON, and they would drift apart. Searching for `has_sync` in the text and replacing the value is shorter, but it breaks silently when someone reformats the JSON. Building the string from raw literals with the flag between them keeps the project readable in one place.

I prefer a struct to two `bool` parameters because the cases of a table can then carry it as one value, and the fields say which video each flag belongs to. A default-constructed `SyncFlags{}` in `SetUp` also reads as "the usual project", whereas `true, false` would need an explanation.

The objects have to be rebuilt together. The app, video and music objects are each created from `project_`, so replacing only the project would leave the others tied to the old one. I move that construction into a fixture method, `Load`, which `SetUp` calls once and a test may call again. Removing the registry file stays in `SetUp`, since it concerns isolation between tests and has nothing to do with the project.

The first new test walks through the four combinations with `Production(true)`. For neither video the sync part must be empty but still present, so I keep asserting three audio compositions. For one video there must be exactly one clip with that video's name, and for both there must be two, the first video's before the second's. I also check that the music part keeps its two clips and the sound-effects part its three, because the flags must not affect them.

The second video's clip gives a useful number. In that production its cut starts at 7.5 and its source at 1. `PadClip` is declared to widen a clip by 0.1 s at its start when both starts leave room, so the sound should start at 7.4 on the timeline and at 0.9 in the media. Under the present project this clip does not exist, because the flag is false; with `{false, true}` it is the only sync clip. I leave its end unchecked there. The cut ends where the production ends, and whether the padding may go past that point still has to be checked in the assembly, so the test should not claim it.

For the remaining cases I need a cut with room on both sides. `VideoBetweenPhotos` puts one cut of the first video at 4 to 8 between photos at 0 to 4 and 8 to 12, and takes the source span as its arguments. Its neighbours are stills, which have no sync sound, so no other sync clip touches the one under test. The transitions vector needs one entry per boundary, so the helper sizes it to two empty pointers, which mean plain cuts.

With a source of 2 to 6, the expected sound covers 3.9 to 8.1 on the timeline and 1.9 to 6.1 in the media, at rate 1. With a source of 2 to 4 the picture is slowed by two. `FitClipToSource` is declared to keep the sound at normal speed over the picture's whole length and to store timeline span over media span as the rate. The four times therefore stay the same and the rate becomes 2. A source of 2 to 10 is sped up, and the sound again takes the first four seconds at rate 1.

The refused case is a source of 2 to 2.05 under four seconds of picture. That is a stretch of about 80, past the documented limit of 50, so no sync clip may appear. The picture itself must remain, so in every case I also check that the middle video clip carries the requested source span and lies at 4 to 8. Otherwise an assembly that dropped the whole cut would pass the refused case.

Two cuts from one video are a separate question, because something keyed by media item instead of by cut could merge them or keep only the last. I extend the same helper with a second cut of the first video at 12 to 16, taken from 10 to 14 in the source, and a closing photo. The two sounds must then be 3.9 to 8.1 and 11.9 to 16.1, with media 1.9 to 6.1 and 9.9 to 14.1. I keep the cuts apart so that the padded sounds do not overlap, since splitting overlaps onto further tracks is another subject.

Padding 2 down to 1.9 in single precision can round differently from the literal, depending on the order of the operations. A helper, `ExpectTimes`, therefore compares a clip's four times with `EXPECT_FLOAT_EQ`. It also keeps the tests from repeating four lines per clip, which would hide the numbers that matter.

Two comments need care. The one above `Production` says that v0 has sync sound and v1 has none, which stops being true in general once a test can choose, so it should point to `SyncFlags`. The opening comment should mention that a test can load the project again. The header has already settled the behaviour these checks rest on, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * requests, transitions, effects with their ranges and cuts, and music sections) into a
  * destl::TimeLine with one video composition and up to three audio compositions. The fixture
  * parses the JSON project under the root "/media" and builds the app, video and music objects from
- * it. Most tests assemble what Production returns and then check clips, tracks, effects, timings
+ * it; a test can load the project again with another choice of the videos that have sync sound.
+ * Most tests assemble what Production returns and then check clips, tracks, effects, timings
  * and user ids. SetUp and TearDown delete the registry file, so a flag written by
  * DisableSoundEffects cannot reach another test. FitClipToSource and PadClip are also tested
  * directly, and the last test compares the rendered timeline with a golden XML file.
@@ -41,12 +42,22 @@
 using destl::Track;
 using destl::VideoEffect;
 
-// Two videos (the first with sync sound, the second without), a photo, and two music tracks.
-const char* const kProject = R"({
+// Which of the project's two videos have sync sound; by default only the first.
+struct SyncFlags {
+    bool first = true;
+    bool second = false;
+};
+
+// Two videos with sync sound as the flags say, a photo, and two music tracks.
+std::string ProjectText(SyncFlags sync) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({
   "items": [
-    {"type": "video", "file": "v0.mp4", "duration": 20, "has_sync": true,
+    {"type": "video", "file": "v0.mp4", "duration": 20, "has_sync": )") +
+           flag(sync.first) + R"(,
      "slices": [{"start": 0, "end": 20, "descriptor": [0.5, 0.5, 0.5, 0.5, 0.5]}]},
-    {"type": "video", "file": "v1.mp4", "duration": 10, "has_sync": false,
+    {"type": "video", "file": "v1.mp4", "duration": 10, "has_sync": )" +
+           flag(sync.second) + R"(,
      "slices": [{"start": 0, "end": 10, "descriptor": [0.5, 0.5, 0.5, 0.5, 0.5]}]},
     {"type": "photo", "file": "p0.png"}
   ],
@@ -56,6 +67,7 @@
   ]},
   "preferences": {"flags": 0}
 })";
+}
 
 // CutSegment takes a start and a length, so the end is turned into end - start; for example,
 // Segment(2, 6.5f, 0) starts at 2 and lasts 4.5.
@@ -123,7 +135,7 @@
     }
 };
 
-// A video cut from v0 (sync sound), a photo, and a video cut from v1 (none); a picture effect with a
+// Cuts from v0, a photo and v1 (SyncFlags says which videos have sync sound); a picture effect with a
 // sound on the photo, a spanning effect, an effect on a cut that does not exist (with a sound that runs
 // past the production's end), and two music sections that overlap.
 Decisions Production(bool withTransitions) {
@@ -164,6 +176,17 @@
     return d;
 }
 
+// One cut of v0 at 4–8 between two photos, joined by plain cuts. The photos have no sound, so the
+// sync sound of the video has room for its padding at both ends.
+Decisions VideoBetweenPhotos(float sourceStart, float sourceStop) {
+    Decisions d;
+    d.AddCut(Segment(0, 4, 2), Segment(0, 0, 2, true, 2));
+    d.AddCut(Segment(4, 8, 0), Segment(sourceStart, sourceStop, 0, false, 1));
+    d.AddCut(Segment(8, 12, 2), Segment(0, 0, 2, true, 2));
+    d.transitions.resize(2);
+    return d;
+}
+
 // Track and effect indices count from 1. Only track-level effects are gathered; effects on clips
 // and on the composition itself are left out.
 std::vector<VideoEffect> TrackEffects(const Composition& c) {
@@ -190,18 +213,31 @@
     return narrow;
 }
 
+// Checks all four times of a clip, allowing for the rounding that padding brings.
+void ExpectTimes(const SrcClip& clip, float mediaStart, float mediaStop, float start, float stop) {
+    EXPECT_FLOAT_EQ(clip.GetMediaStart(), mediaStart);
+    EXPECT_FLOAT_EQ(clip.GetMediaStop(), mediaStop);
+    EXPECT_FLOAT_EQ(clip.GetStart(), start);
+    EXPECT_FLOAT_EQ(clip.GetStop(), stop);
+}
+
 class TimelineAssemblyTest : public testing::Test {
 protected:
     void SetUp() override {
         // A flag left by an earlier run would drop the sound composition and change the audio
         // counts.
         std::filesystem::remove(RegistryFilePath());
-        project_ = host::ParseProject(kProject, "test.json", "/media");
+        Load(SyncFlags{});
+    }
+    void TearDown() override { std::filesystem::remove(RegistryFilePath()); }
+
+    // Parses the project and builds every host object from it, replacing those built before.
+    void Load(SyncFlags sync) {
+        project_ = host::ParseProject(ProjectText(sync), "test.json", "/media");
         app_ = host::AppInfo::Create(project_);
         videos_ = VideoDataRef(host::VideoData::Create(project_));
         music_ = MusicDataRef(host::MusicData::Create(project_));
     }
-    void TearDown() override { std::filesystem::remove(RegistryFilePath()); }
 
     // Writes the SoundEffectsDisable DWORD that assembly reads. The registry test shows 1 leaves
     // out the third audio composition, while 0 and 2 keep it.
@@ -376,6 +412,83 @@
     EXPECT_EQ(Name(soundClips[2]), "/sounds/hum.wav");
     EXPECT_EQ(soundClips[2].GetStart(), 11.0f);
     EXPECT_EQ(soundClips[2].GetStop(), 12.0f);
+}
+
+TEST_F(TimelineAssemblyTest, TheVideosWithSyncSoundAndNoOthersBringIt) {
+    struct Case {
+        SyncFlags sync;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{false, false}, {}},
+        {{true, false}, {"/media/v0.mp4"}},
+        {{false, true}, {"/media/v1.mp4"}},
+        {{true, true}, {"/media/v0.mp4", "/media/v1.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.sync.first << ", second " << c.sync.second);
+        Load(c.sync);
+        destl::TimeLine model;
+        Assemble(Production(true), model);
+        // The sync sound composition is there even when it holds nothing.
+        ASSERT_EQ(model.AudioCompositionCount(), 3u);
+        const std::vector<SrcClip> clips = ClipsOf(Audio(model, 1));
+        ASSERT_EQ(clips.size(), c.names.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(Name(clips[i]), c.names[i]);
+            EXPECT_EQ(clips[i].GetKind(), destl::CLIP_SOUND);
+            EXPECT_EQ(clips[i].GetRate(), 1.0f);
+        }
+        // The cut of v1 starts at 7.5 and its source at 1, so both starts have room for the pad.
+        if (c.sync.second) {
+            EXPECT_FLOAT_EQ(clips.back().GetMediaStart(), 0.9f);
+            EXPECT_FLOAT_EQ(clips.back().GetStart(), 7.4f);
+        }
+        // Music and the effects' sounds do not depend on the videos' sound.
+        EXPECT_EQ(ClipsOf(Audio(model, 2)).size(), 2u);
+        EXPECT_EQ(ClipsOf(Audio(model, 3)).size(), 3u);
+    }
+}
+
+TEST_F(TimelineAssemblyTest, TwoCutsOfOneVideoEachGetTheirOwnSyncSound) {
+    Decisions d = VideoBetweenPhotos(2, 6);
+    // A later part of the same video, followed by the photo again.
+    d.AddCut(Segment(12, 16, 0), Segment(10, 14, 0, false, 1));
+    d.AddCut(Segment(16, 20, 2), Segment(0, 0, 2, true, 2));
+    d.transitions.resize(4);
+    destl::TimeLine model;
+    Assemble(d, model);
+    const std::vector<SrcClip> clips = ClipsOf(Audio(model, 1));
+    ASSERT_EQ(clips.size(), 2u);
+    ExpectTimes(clips[0], 1.9f, 6.1f, 3.9f, 8.1f);
+    ExpectTimes(clips[1], 9.9f, 14.1f, 11.9f, 16.1f);
+}
+
+TEST_F(TimelineAssemblyTest, SyncSoundOfACutFollowsTheSpeedOfItsPicture) {
+    struct Case {
+        float sourceStop;
+        bool sounds;
+        float rate;
+    };
+    // The source starts at 2 and the picture lasts 4 s: normal speed, sped up by 2, slowed by 2, and
+    // slowed about 80 times, which is too far for any sound.
+    for (const Case c : {Case{6, true, 1}, Case{10, true, 1}, Case{4, true, 2}, Case{2.05f, false, 0}}) {
+        SCOPED_TRACE(c.sourceStop);
+        destl::TimeLine model;
+        Assemble(VideoBetweenPhotos(2, c.sourceStop), model);
+        // The picture stays as requested, with or without its sound.
+        const std::vector<SrcClip> pictures = ClipsOf(Video(model));
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(Name(pictures[1]), "/media/v0.mp4");
+        ExpectTimes(pictures[1], 2, c.sourceStop, 4, 8);
+
+        const std::vector<SrcClip> clips = ClipsOf(Audio(model, 1));
+        ASSERT_EQ(clips.size(), c.sounds ? 1u : 0u);
+        if (c.sounds) {
+            EXPECT_FLOAT_EQ(clips[0].GetRate(), c.rate);
+            ExpectTimes(clips[0], 1.9f, 6.1f, 3.9f, 8.1f);
+        }
+    }
 }
 
 TEST_F(TimelineAssemblyTest, TheRegistryFlagLeavesTheSoundEffectsOut) {
